Running these tests more than once in one process, as with --gtest_repeat, breaks. Values that the console variable, overfull completion pool and settings store tests leave behind make later rounds fail or use dangling name pointers. Later rounds should start from the state the first one expects.

Three tests keep their records in storage that lasts for the whole process and leave it changed. In OverfullPoolIsCutShort, names and many are static vectors, and each run appends 4200 more strings. Names such as bulk100000 are short enough to be stored inside the string object, so when names grows the earlier strings move. The rows of many from the first round probably still hold c_str pointers to the old places. A null row probably ends those rows, so registration would read just them and never reach the new ones.

The other two tests fail in a simpler way. number_var ends at INT32_MAX, and the check beside it states that registering the same record again must not reset its value. A second round therefore cannot get its starting text back by registering, and any check of that starting value fails. In the archive test, freshVar is left in the store as "-9". The next round then finds MT_VariableExists("freshVar") giving 1 where 0 is expected, and the text of fresh_var is probably still "-9" instead of "4".

I clear both vectors before filling them, and I put the two variables back with Cvar_Set once their last check is done. Unlinking the records from the variable list would make registration truly fresh, but command.h declares no call for that, and doing it by hand would tie the test to the list's layout. A guard that skips these checks after the first round would hide them. Making the vectors local could also work, but static storage is the safer choice while the command table keeps name pointers. For the store, MT_DeleteVariable forgets the cached setting and removes it from the key, so both places are clean.

With the new lines, a second round builds names from 0 to 4200 entries instead of growing it to 8400. number_var gets "  -42xyz" back, which Cvar_Set probably parses as registration does. fresh_var returns to "4" and its setting is gone, which one added check pins down. keptVar needs nothing, because it still reads "12 apples" at the end. The first round keeps all its present checks.

@@ -254,6 +254,9 @@
     EXPECT_EQ(Cvar_Find("numbervar"), &number_var);
     // Registering the same record again with "1" must not reset the value it holds.
     EXPECT_EQ(number_var.value, INT32_MAX);
+    // For the same reason a repeated run in this process cannot get the starting text back by
+    // registering, so it is put back here.
+    Cvar_Set(&number_var, "  -42xyz");
 
     // Commands cannot take a variable's name; a hidden one does not count.
     ReportCatcher catcher;
@@ -371,6 +374,11 @@
 TEST_F(CompleteTest, OverfullPoolIsCutShort) {
     static std::vector<std::string> names;
     static std::vector<cmd_def_t> many;
+    // Both outlast the test, so a repeated run in this process finds them full. Adding to them
+    // would move the strings that the old rows of many point into, and the old null row would hide
+    // the new ones.
+    names.clear();
+    many.clear();
     for (int i = 0; i < 4200; i++) {
         names.push_back("bulk" + std::to_string(100000 + i));
     }
@@ -418,6 +426,11 @@
     Cvar_SaveArchived();
     EXPECT_STREQ(MT_GetVariableString("freshVar", "none"), "-9");
     EXPECT_STREQ(MT_GetVariableString("keptVar", "none"), "12 apples");
+    // The record stays registered and the setting stays stored, so both go back to what a repeated
+    // run in this process expects: the default text and no setting.
+    Cvar_Set(&fresh_var, "4");
+    MT_DeleteVariable("freshVar");
+    EXPECT_EQ(MT_VariableExists("freshVar"), 0);
 }
 
 }  // namespace
